The delete window benchmark always builds a dictionary of 1,000,000 entries. A quick check on a slow or instrumented build therefore pays for the full million, and nobody can see how opening and scattered deletion scale with size. Please let the program take `--entries=N`, a whole number from 1,000 to 100,000,000, and apply it to both benchmarks. Without the option, both should measure the same work as today. A bare `--entries` or a bad value should print a message to standard error and exit with status 1. Each result should also carry an `entries` counter, so that runs of different sizes cannot be confused.

The size of the dictionary is the compile-time constant `kEntries`, set to 1'000'000. `SortedWords` passes it to `GenerateSortedWords`, and the deletion benchmark uses it as the bound of its row loop. Nothing on the command line reaches it. If someone starts the program with `--entries=50000` today, `benchmark::Initialize` leaves the argument alone, since it is not one of its own flags. `main` never looks at what remains, so the run silently measures a million entries.

The obvious alternative is to register the benchmarks with `Arg` or `Range`, because the library supports that directly. I decide against it for two reasons. It appends the argument to every benchmark name, so saved results under the present names would no longer line up. It also fits `SortedWords` badly: that function holds one static list, and I would need one list per size, possibly all in memory at once. A command-line option with a default of one million keeps the names and the registration lines, and needs only one list per process.

So `kEntries` becomes `kDefaultEntries`, and a variable, `entryCount`, starts from it. `SortedWords` reads the variable when it is first called, which happens once a benchmark builds its `Fixture`. The parsing therefore has to finish before `benchmark::RunSpecifiedBenchmarks`. I place it right after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. Arguments unrelated to `--entries` stay ignored, as they are now, because a script that passes something extra should not start to fail.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With `--entries=50000` it yields 50,000 and stops at the end, so the value is accepted. With `--entries=1e6` it reads 1 and stops at the `e`, so the value is refused instead of quietly becoming one entry. An empty value, a minus sign and a number too large for the type all come back as errors. The bare `--entries` is refused too, since otherwise someone who writes `--entries 50000` with a space would get a million-entry run without any hint. If the option is given twice, the later valid value wins.

The lower limit needs more thought than "at least one". `EntryListModel::kMaxSignalledRanges` is 16: above that many separate ranges, a removal resets the model instead of signalling each range. A scattered selection over a tiny dictionary would drop under that threshold and time a different path from the one this benchmark is meant to measure. At 1,000 entries, the three rounds select 100, 90 and 81 separate rows, all comfortably above 16. That makes 1,000 a sensible floor, and it is still small enough for a quick check.

The upper limit exists because model rows are `int` and the loop advances `row` by 10. A count close to the largest `int` could overflow on the last step. A limit of 100,000,000 stays far away from that and is already a hundred times the default. Whether a given machine has the memory for such a dictionary is up to the person who asks for it, so I do not try to guard against that.

The deletion loop needs a new bound in any case, and I take the model's `rowCount()` instead of the starting size. The `Fixture` is created once, outside the timed loop, so each round works on what the previous one left. By default that means 100,000 selected rows from a million, then 90,000 from 900,000, then 81,000 from 810,000. Under the present bound, the second round still asks for rows up to 1,000,000. Those past the end give invalid indexes, which `QItemSelection::select` ignores. The selections are therefore the same with the new bound, and the loop no longer depends on how the size was chosen.

The comment above that benchmark promises 100,000 ranges of a million, which holds only for the first round and would be wrong for any other size. I reword it to say that every tenth entry goes, that a million gives 100,000 ranges at first, and that later rounds take what is left. The comment on the opening benchmark and the one at the head of the source also state a fixed million, so they change as well, and the latter documents the option.

Once the size can vary, a saved result has to say which size it came from. Each benchmark sets `state.counters["entries"]` before it builds the fixture. This adds one counter to the output even at the default size, which anyone who parses the results will notice, but the timings and names are unaffected. Setting it outside the timed loop means it costs nothing in the measurement.

A check of this should pin down a few runs. Without the option, both results carry an `entries` counter of 1,000,000; with `--entries=1000`, they carry 1,000. The values 999, 100000001, `1e6` and an empty one, as well as the bare option, should each print the accepted range to standard error and exit with status 1 before any benchmark starts. An unrelated extra argument should still be ignored.

@@ -1,5 +1,6 @@
 // The delete window over 1,000,000 entries: opening it, and deleting a scattered selection.
-// Runs on the offscreen platform.
+// Runs on the offscreen platform. --entries=N measures a dictionary of N entries instead; the
+// counter "entries" of each result tells the size it was measured with.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,13 @@
 #include <QItemSelectionModel>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "dictionary_generator.h"
 #include "heap/huge_page_heap.h"
@@ -21,10 +27,36 @@
 namespace lexarion {
 namespace {
 
-constexpr std::size_t kEntries = 1'000'000;
+constexpr std::size_t kDefaultEntries = 1'000'000;
+// With far fewer, a scattered selection would fall to EntryListModel::kMaxSignalledRanges or
+// below, where the model signals each range instead of resetting.
+constexpr std::size_t kMinEntries = 1'000;
+// Well within int, which numbers the rows.
+constexpr std::size_t kMaxEntries = 100'000'000;
+
+// The size of the dictionary; main settles it before any benchmark runs.
+std::size_t entryCount = kDefaultEntries;
+
+// Takes entryCount from "--entries=N" when that is among the arguments; false when N is missing
+// or not a whole number from kMinEntries to kMaxEntries. Other arguments are ignored.
+bool ReadEntryCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--entries") return false;
+    if (!arg.starts_with(kOption)) continue;
+    const char* const end = arg.data() + arg.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, count);
+    if (error != std::errc{} || stop != end) return false;
+    if (count < kMinEntries || count > kMaxEntries) return false;
+    entryCount = count;
+  }
+  return true;
+}
 
 const EntryList& SortedWords() {
-  static const EntryList words = GenerateSortedWords(kEntries);
+  static const EntryList words = GenerateSortedWords(entryCount);
   return words;
 }
 
@@ -46,8 +78,9 @@
   DeleteWordsDialog* window = nullptr;  // owned by owner
 };
 
-// "Delete words..." with a million entries until the list is painted.
+// "Delete words..." with all the entries until the list is painted.
 void BM_OpenDeleteWindow(benchmark::State& state) {
+  state.counters["entries"] = static_cast<double>(entryCount);
   Fixture f;
   for (auto _ : state) {
     f.window->Open(false);
@@ -59,15 +92,17 @@
 }
 BENCHMARK(BM_OpenDeleteWindow)->Unit(benchmark::kMillisecond);
 
-// Deleting every tenth entry (100,000 separate ranges) of a million, through the document as one
-// step, then repainting.
+// Deleting every tenth entry (of a million, 100,000 separate ranges), through the document as one
+// step, then repainting. Each further round does so with the entries the last one left.
 void BM_DeleteScatteredSelection(benchmark::State& state) {
+  state.counters["entries"] = static_cast<double>(entryCount);
   Fixture f;
   for (auto _ : state) {
     state.PauseTiming();
     f.window->Open(false);
     QItemSelection selection;
-    for (int row = 0; row < static_cast<int>(kEntries); row += 10) {
+    const int rows = f.window->Model()->rowCount();
+    for (int row = 0; row < rows; row += 10) {
       const QModelIndex index = f.window->Model()->index(row, 0);
       selection.select(index, index);
     }
@@ -87,6 +122,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!lexarion::ReadEntryCount(argc, argv)) {
+    std::fprintf(stderr, "--entries=N takes a whole number from %zu to %zu.\n",
+                 lexarion::kMinEntries, lexarion::kMaxEntries);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
